In the sales order report, choosing 按客户, 按产品 or 未送货订单列表 leaves the grid empty until the user presses the search button. Comparing the three views of one period therefore takes an extra press at every change. Add a checkbox captioned 切换后立即搜索 beside the three radio buttons. While it is ticked, clicking a radio button also runs the search with the current filters. It is unticked at first, and then a switch behaves as it does today. A window opened later in the same program run should start with the user's last choice.

The three handlers `rbcsClick`, `rbitemClick` and `rbnosaleClick` each do one thing: they call `switchView()`. That function ends by laying out the columns of the new definition with three rows, and its comment says that the grid is emptied and stays so until the next search. Every change of view therefore shows headers without figures, and the user has to press the search button to fill them.

That is a reasonable default. A search over a long period can be slow, and a user may want to set a filter of the new view before running it. It is awkward for someone who fixes the period once and then looks at the same orders by customer, by product and as open lines. For that person the second press carries no decision, so the behaviour should be an option and not a new rule.

I make it a checkbox in the same filter row, directly after the 未送货订单列表 radio button, because it qualifies what those three buttons do. Its caption is 切换后立即搜索, and a tooltip says that the search uses the current filters. It starts unticked, so nobody gets a query they did not ask for, and code that calls the three handlers today gets the same empty grid as before.

The obvious place for the search would be the end of `switchView()`, since every handler goes through it. I decide against that because the constructor calls `switchView()` as well, to lay out the first view. If the box starts ticked, a search placed there would run while the window is still being built. So `switchView()` keeps its single job of adapting filters and columns, and the handlers ask for the search after it returns.

The decision itself sits in one small function, `searchAfterSwitch`, which the three handlers share. It looks up the checkbox of the window it is given and, if the box is ticked, clicks `sbsearch`. I prefer clicking the button to calling the fill routine directly, because the option promises exactly what the user would otherwise do by hand. `ReportWindow` runs a requested search under the busy pointer, and a click on the button gets that too. A disabled search button also ignores `click()`, so the option cannot force a search that the user could not start.

The checkbox has no data member, since the class declaration stays as it is. It gets the object name `cbsearchonswitch`, and `searchAfterSwitch` finds it with `findChild`. One lookup per click costs nothing that matters, and the object name follows the habit of the radio buttons, so a test can reach the box in the same way.

Remembering the choice needs a value that outlives the window. I keep a plain `bool`, `searchOnSwitch`, in the unnamed namespace, starting at `false`, and the constructor sets the box from it. Saving it in the settings would carry it over restarts, but that adds a stored key for a small convenience, and the need described here is only for the current program run.

The value is written from the box's `clicked` signal and not from `toggled`. The constructor already relies on this difference for the radio buttons: `clicked` comes from the user, while `setChecked` does not emit it. Here it means that restoring the choice in the constructor writes nothing back, and that code which sets the box changes only its own window. Two windows open side by side also stay independent, because each handler reads its own box and not the shared value.

Take a user who has searched 按客户 for one month and then clicks 按产品. Under the present lines `rbitemClick` calls `switchView()`, the grid shows the product columns with empty rows, and nothing more happens. With the box unticked, the new lines give the same result, because `searchAfterSwitch` finds the box, sees that it is not checked and returns. With the box ticked, the same click lays out the product columns and then clicks the search button, so the product rows of that month appear without a second press.

Now take a second window. The user ticks the box in the first window, which sets `searchOnSwitch` to `true`, and later opens the report again. The new window's box is checked by the constructor, yet the constructor's own `switchView()` call starts no search. Its first click on 未送货订单列表 does. If the user unticks the box there, the value goes back to `false` for the next window, while the first window keeps its tick and goes on searching at each switch.

A radio button emits `clicked` even when it is already chosen. Today such a click empties the grid of the view on display, and with the option on it refills the grid, which works as a refresh. Moving through the buttons with the arrow keys probably clicks each one on the way, so a ticked box would then search the middle view too. I accept that, because delaying the search with a timer would make the result arrive after the handler has returned, for the sake of a rare case. If a search fails, the layout has already been done, so the new view's columns should simply remain without rows, as after a failed press of the button.

Two comments need attention. The one above `switchView()` says that the grid stays empty until the next search. That remains true of the function itself, but it should now say that the function never searches and that the handlers do so where the box asks for it. The comment at the top of the file describes the views and the detail windows, so it should mention the option as well. The row of controls also gets wider by one checkbox, and it still has to be checked that it fits at the window's minimum width.

A test should pin down both states of the box. With it unticked, `rbitemClick()` must leave the search signal `searchRequested` silent, and with it ticked through `setChecked(true)` the same call should emit the signal once. A further test can click the box, construct a second window, and expect its box to be checked and no search to come from the construction. That test must click the box off again at the end, because the remembered value is shared by every window in the process.

@@ -2,20 +2,45 @@
  * Shows three order reports in one grid. The checked radio button is the only record of the view:
  * view() reads it, currentDefinition turns it into the definition, and switchView adapts the
  * filters and columns to it. A click on a row's button opens a detail window for that customer or
- * product over the same dates.
+ * product over the same dates. A switch leaves the grid empty until the next search, unless the box
+ * after the radio buttons is ticked: the handlers of the radio buttons then press the search button
+ * themselves.
  */
 #include "uniRptSale07.h"
 
 #include "grid/StringGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 using salesrpt::Source;
+
+namespace {
+
+// The object name of the box "切换后立即搜索", by which its window finds it.
+const QString kSearchOnSwitchBox = QStringLiteral("cbsearchonswitch");
+
+// What the user last set the box to in any window: a window opened later in the same run of the
+// program starts with it. A window already open goes by its own box.
+bool searchOnSwitch = false;
+
+// Presses the search button after a change of view where the window's box asks for it. The button
+// is pressed, rather than the grid filled from here, so that the search is the one the user would
+// have started, and none while the button is disabled.
+void searchAfterSwitch(const TfrmRptSale07& window)
+{
+    const QCheckBox* box = window.findChild<QCheckBox*>(kSearchOnSwitchBox);
+    if (box && box->isChecked())
+        window.sbsearch->click();
+}
+
+} // namespace
 
 TfrmRptSale07::TfrmRptSale07(QWidget* parent) : TfrmRptSummary(salesrpt::OrderSummaryMember(), parent)
 {
@@ -31,11 +56,19 @@
     row->addWidget(rbcs);
     row->addWidget(rbitem);
     row->addWidget(rbnosale);
+    auto* searchBox = new QCheckBox(QStringLiteral("切换后立即搜索"), this);
+    searchBox->setObjectName(kSearchOnSwitchBox);
+    searchBox->setToolTip(QStringLiteral("点击左边的统计方式时,按当前条件立即搜索"));
+    searchBox->setChecked(searchOnSwitch);
+    row->addWidget(searchBox);
     // clicked comes from the user only; setChecked above does not emit it, hence the direct
     // switchView call at the end of the constructor.
     connect(rbcs, &QRadioButton::clicked, this, [this] { guarded([this] { rbcsClick(); }); });
     connect(rbitem, &QRadioButton::clicked, this, [this] { guarded([this] { rbitemClick(); }); });
     connect(rbnosale, &QRadioButton::clicked, this, [this] { guarded([this] { rbnosaleClick(); }); });
+    // Only the user's own choice is kept for later windows; a box set by code counts for its own
+    // window alone.
+    connect(searchBox, &QCheckBox::clicked, this, [](bool on) { searchOnSwitch = on; });
     switchView();
 }
 
@@ -64,7 +97,9 @@
 }
 
 // Only the chosen view's filters show; the grid is emptied to its columns
-// and stays so until the next search.
+// and stays so until the next search. No search is started here, since the
+// constructor calls this too: the handlers below do it where the box
+// "切换后立即搜索" is ticked.
 void TfrmRptSale07::switchView()
 {
     // The open lines view keeps the customer filter, as by customer does; only by product swaps it
@@ -84,17 +119,22 @@
     LayOutColumns(*advgrid, currentDefinition().columns, 3);
 }
 
+// A click on the view already chosen comes here as well: it empties the grid, and with the box
+// ticked it searches again.
 void TfrmRptSale07::rbcsClick()
 {
     switchView();
+    searchAfterSwitch(*this);
 }
 void TfrmRptSale07::rbitemClick()
 {
     switchView();
+    searchAfterSwitch(*this);
 }
 void TfrmRptSale07::rbnosaleClick()
 {
     switchView();
+    searchAfterSwitch(*this);
 }
 
 // What a row stands for is read from the fields of the last result, not from the radio buttons.
